With `Spaces::Collapse`, a line that holds invisible characters between its spaces keeps the spaces apart. Mail previews often meet this, because senders pad the opening text with long runs of zero-width non-joiners, soft hyphens and similar characters between spaces. The preview then shows a wide blank gap, or ends in an ellipsis although only padding follows. Such characters should count as part of the white space when they have white space or an end of the text on both sides. A cut line should also not leave them before its ellipsis. Joiners next to a visible character must keep working, and `Spaces::Keep` must behave as it does now.

The collapsing branch in `bounded` asks one question of each code point, which is whether `QChar::isSpace` accepts it. If it does, the branch records a `pendingSpace`, resets `before` and sets `clusterStart` to -1. Anything else ends the run of white space. U+200C and U+00AD are format characters, not spaces, so one of them between two spaces splits a run that the reader sees as a single blank.

Take "Hi", then three pairs of a space and U+200C, then a space and "there". Today each U+200C probably opens a cluster of its own with a space before it, so the result is 14 units long: all four spaces survive, with an invisible character between each pair. On screen that is a gap four spaces wide. With the new check each U+200C is skipped, the four spaces reach the branch as one run, and the result is "Hi there", 8 units.

The second symptom is the ellipsis. Take "Hi" followed by fifty pairs of a space and U+200C, with `maxUnits` at 20. The padding fills the line, `cut` becomes true, and the loop at the end then strips the spaces and joiners back to "Hi" and appends `kEllipsis`. The reader is told that more text follows when there is none. Once the padding is skipped before it is stored, it no longer uses up the line, and the result is plain "Hi".

The simplest idea is to treat these characters as white space wherever they occur, but that is wrong. A zero-width non-joiner inside a Persian word is spelling, and a zero-width joiner after a space can select the joined form of the Arabic letter that follows. Dropping either would change visible text, and turning either into a space would split a word. So what counts is what surrounds the character: it belongs to the white space only when nothing visible touches the run it is in.

The left side of that condition is already tracked. In collapse mode `clusterStart` is negative at the start of the text and again right after a collapsed space, which is exactly when no cluster is open. Its comment mentions only the first case, so I extend it, since the new check relies on both. For the right side I look ahead with `pastFiller` to the end of the run and test whether that is the end of the text or a space. Skipping leaves `pendingSpace` alone, so the spaces on either side merge, and a run at the end of the text adds nothing.

Looking ahead seems better to me than storing the characters and taking them out later. Removal afterwards would have to undo a space already written, and it could not recover the line length the padding had used, so text after the padding would still be lost. A filter over the finished string has the same weakness. The lookahead does not repeat work either: when the run turns out to touch a visible character, its first character goes on as before and a cluster is then open, so the same run is not scanned again from its second character.

The set in `isFiller` is deliberately small: the two joiners, the soft hyphen, the combining grapheme joiner, the zero-width space, the word joiner and U+FEFF. None of them shows anything when it stands alone between spaces. I leave out the direction marks U+200E and U+200F, because they can affect how neighbouring text is ordered. Every member is a single UTF-16 unit, and so is every character `QChar::isSpace` accepts, so `pastFiller` can step by units without decoding surrogates.

The cut needs a matching rule. Take "Hi", a space, U+200B and "there" with `maxUnits` at 4. The zero-width space touches a letter, so it is kept, and the line fills up just before the "t". The present loop strips only spaces and what `trailingGlue` reports, which does not include U+200B, so the result is "Hi", a space, U+200B and the ellipsis. `trailingBlank` also takes the filler in collapse mode, which gives "Hi" directly followed by the ellipsis. A soft hyphen after a letter at the cut goes too, with no visible loss.

`Spaces::Keep` is unaffected, because the skip requires `collapse` and `trailingBlank` consults `isFiller` only for `Spaces::Collapse`. Under `Spaces::Keep` it reduces to the same two conditions the loop has now. This matters because the titles, names and attachment lines call `boundLine` with the default, while the mail row preview is the caller that passes `Spaces::Collapse`.

Tests should pin both examples above, the cut before "there", and text that starts with padding, which must begin at its first visible character. They should also check that a joiner inside a word survives, that a space followed by U+200D and an Arabic letter keeps all three, and that the padded inputs under `Spaces::Keep` give the same strings as today.

@@ -115,6 +115,23 @@
     return c.unicode() == kZeroWidthJoiner || c.unicode() == kZeroWidthNonJoiner;
 }
 
+// The characters that show nothing where they stand alone between spaces: the joiners, the soft
+// hyphen, the combining grapheme joiner, the zero-width space, the word joiner and the byte
+// order mark. Senders pad a mail's first line with them. Each is one UTF-16 unit.
+bool isFiller(char32_t cp)
+{
+    return cp == kZeroWidthJoiner || cp == kZeroWidthNonJoiner || cp == 0x00AD || cp == 0x034F || cp == 0x200B
+        || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// The first unit from `at` on that is no filler, or `end`.
+const char16_t *pastFiller(const char16_t *at, const char16_t *end)
+{
+    while (at < end && isFiller(*at))
+        ++at;
+    return at;
+}
+
 // The units of the last code point of `text` when it would join what follows it (a joiner, or
 // a character that joins the next one), else 0.
 qsizetype trailingGlue(const QString &text)
@@ -129,13 +146,26 @@
     return 0;
 }
 
+// The units at the end of `text` that do not belong before an ellipsis: a space, what would
+// join the ellipsis and, where spaces collapse, filler; else 0.
+qsizetype trailingBlank(const QString &text, Spaces spaces)
+{
+    if (text.isEmpty())
+        return 0;
+    const QChar last = text.back();
+    if (last.isSpace() || (spaces == Spaces::Collapse && isFiller(last.unicode())))
+        return 1;
+    return trailingGlue(text);
+}
+
 // The one pass both bounds make. `maxUnits` < 0: no line length.
 QString bounded(QStringView text, qsizetype maxUnits, Spaces spaces)
 {
     QString out;
     out.reserve(maxUnits >= 0 ? std::min(text.size(), maxUnits + 1) : text.size());
     const bool collapse = spaces == Spaces::Collapse;
-    qsizetype clusterStart = -1;  // in `out`; -1 before the first cluster
+    // In `out`; -1 while no cluster is open: before the first one and after a collapsed space.
+    qsizetype clusterStart = -1;
     qsizetype clusterUnits = 0;
     int marks = 0;
     Before before;             // the code point read last, kept or not
@@ -153,6 +183,15 @@
         }
         const char16_t *const here = at;
         at += units;
+        if (collapse && clusterStart < 0 && isFiller(cp)) {
+            // Filler with white space or an end of the text on both sides is part of the white
+            // space. Beside anything else it is kept: a joiner shapes the letter it touches.
+            const char16_t *const next = pastFiller(at, end);
+            if (next == end || QChar::isSpace(*next)) {
+                at = next;
+                continue;
+            }
+        }
         if (collapse && QChar::isSpace(cp)) {
             pendingSpace = !out.isEmpty();
             before = {};
@@ -210,8 +249,8 @@
         before.regionalOdd = isRegional(cp) && !before.regionalOdd;
     }
     if (cut) {
-        while (!out.isEmpty() && (out.back().isSpace() || trailingGlue(out) > 0))
-            out.chop(out.back().isSpace() ? 1 : trailingGlue(out));
+        while (const qsizetype blank = trailingBlank(out, spaces))
+            out.chop(blank);
         out += QChar(kEllipsis);
     }
     return out;
